The multi-byte converter is hard to follow and risky to extend. Its decoder mixes three things in one function: judging the lead byte, framing the sequence and walking the trie. It settles the substitution character at four separate exits, and the encoder repeats its substitution branch as well. The raw 0xFFFF entry is compared by hand throughout.

Please restructure the decoding rule and the encoder's prefix lookup so that each direction decides on substitution for unmapped input in one place, and the trie step can be read on its own. Converted output, consumed byte counts and step results must stay exactly as they are.

MbcsDecode::Decode does three jobs at once. It reads the length and the entry of the lead byte, it checks that enough trailing bytes are present and that each is at least 0x80, and it walks the trie from node to node. The jobs are interleaved, so the rule for a single trie step sits in the middle of a loop that also decides how much input is consumed.

The cost shows in the exits. The decoder produces '?' in four places: for a one-byte character whose entry is 0xFFFF, for a length that marks an invalid byte, for a trailing byte below 0x80, and after the loop when the walk ends without a mapping. The literal 0xFFFF appears five times in the same function, sometimes as a missing entry and once as a node count that came from outside the image. The encoder has two identical '?' branches around its prefix node, one for a missing node and one for a count above kMaxPrefix. Anyone who changes how unmapped input is treated has to find all of these and keep them consistent.

I want every decoded character to leave through the last lines of Decode. That works because the special cases are not really special. A one-byte character is a sequence whose loop runs zero times, so its entry is already the character. An invalid lead byte is a one-byte sequence without a mapping. A bad trailing byte turns the sequence back into a one-byte sequence without a mapping. If I express those facts through len and node, the final test on node covers them all, and *used is simply len.

The trie step becomes a small member function, Next, which takes a node and a byte and returns the entry that the byte selects. It returns the no-mapping value at once when it is given that value, which replaces the continue in the loop. The loop then keeps only the framing: stop if the input ends, reject a byte below 0x80, otherwise step. The bounds stay the same. A count of 0xFFFF, a byte below first, or an offset of count or more gives no mapping, and the entry is still read through the checked img.U16.

I considered one helper type over Image that would serve both directions. The two layouts have little in common, though: a decoding node holds a count, a first byte and a run of entries, while a prefix node is a fixed 16 bytes with its count at offset 14. A shared type would only put unrelated functions side by side, so Next belongs to the decoder. Moving the named values into the header would also touch the other converter families, which this work does not need. In the encoder it is enough to let a missing node yield the no-mapping value as its count. That value is far above kMaxPrefix, so the existing count test catches both cases, and the prefix count is still read only when the node is present.

Take a byte whose length entry is 255. Today it fails the test for one-byte characters, enters the branch for invalid lengths, and gives '?' with one byte used. With the new lines, valid is false, len is 1 and node is kNoMapping, the loop does not run, and the result is again '?' with one byte used. The entry in the decoding table no longer has to be read for such a byte, and its value was ignored before anyway.

Now suppose the lead byte 0x8E has length 4 and the input is 0x8E 0xA2 0x41. Today the byte 0xA2 takes one trie step, 0x41 is below 0x80, and the function returns '?' with the 1 that it stored in *used at the start. With the new lines the same byte sets node to kNoMapping and len to 1 and leaves the loop, so the result is the same and 0xA2 is examined next as a lead byte. If the input ends after 0xA2 instead, both forms return kIncomplete, because the end check comes before the byte is looked at.

One internal detail does differ. On kIncomplete, *used is no longer set to 1, because it is written only on the common exit. DecodeToUcs2 and DecodeToUtf8 both initialise their variable to 0 and leave their loop on kIncomplete without using it, so no result changes. The order of checks matters too: a sequence that has already lost its mapping must still have its remaining bytes checked and be consumed whole, which is why Next passes the no-mapping value through rather than ending the loop.

Tests should pin down results rather than structure. On the decoding side they should cover a mapped and an unmapped one-byte character, lengths 0, 0x80 and 255, a byte just below first, a byte at first plus count, a bad trailing byte in second and later positions, and input that ends inside a sequence whose mapping is already lost. On the encoding side, a missing prefix node and a count of 15 should each give a single '?', while a count of 14 should still be accepted.

@@ -8,41 +8,41 @@
 
 constexpr uint32_t kPrefixNodeSize = 16;
 constexpr uint32_t kMaxPrefix = 14;
+constexpr uint16_t kNoMapping = 0xFFFF;  // also what a read outside the image gives
+constexpr uint8_t kSubstitute = '?';
 
 struct MbcsDecode : qnl_table::NoState {
     static constexpr bool kAscii = true;
     Image img;
     explicit MbcsDecode(const qnl_codeset_t* cs) : img(cs) {}
+    // One step down the trie: the entry that byte x selects in a node. It is the next node or,
+    // for the last byte of a sequence, the character.
+    uint16_t Next(uint16_t node, uint8_t x) const {
+        if (node == kNoMapping) return kNoMapping;
+        const uint64_t at = img.Row(node);
+        const uint16_t count = img.U16(at);
+        const uint16_t first = img.U16(at + 2);
+        if (count == kNoMapping || x < first || x - first >= count) return kNoMapping;
+        return img.U16(at + 4 + 2u * (x - first));
+    }
     int Decode(const uint8_t* p, const uint8_t* end, uint32_t* cp, size_t* used) const {
         const uint8_t b = p[0];
-        const uint8_t len = img.Fixed8(QNL_UCV_OFF_LENGTHS + b);
-        const uint16_t entry = img.Fixed16(QNL_UCV_OFF_DEC_TABLE + 2 * b);
-        *used = 1;
-        if (len == 1) {
-            *cp = entry == 0xFFFF ? '?' : entry;
-            return qnl_table::kChar;
-        }
-        if (len < 2 || len >= 0x80) {  // 0, 255 and the unused values mark invalid bytes
-            *cp = '?';
-            return qnl_table::kChar;
-        }
-        uint16_t node = entry;
+        const uint8_t length = img.Fixed8(QNL_UCV_OFF_LENGTHS + b);
+        // 0, 255 and the unused values mark invalid bytes: one byte without a mapping.
+        const bool valid = length >= 1 && length < 0x80;
+        size_t len = valid ? length : 1u;
+        uint16_t node = valid ? img.Fixed16(QNL_UCV_OFF_DEC_TABLE + 2 * b) : kNoMapping;
         for (size_t i = 1; i < len; ++i) {
             if (p + i >= end) return qnl_table::kIncomplete;
             const uint8_t x = p[i];
             if (x < 0x80) {  // never a trailing byte: the lead alone is invalid
-                *cp = '?';
-                return qnl_table::kChar;
+                node = kNoMapping;
+                len = 1;
+                break;
             }
-            if (node == 0xFFFF) continue;  // no mapping; the sequence is still consumed whole
-            const uint64_t at = img.Row(node);
-            const uint16_t count = img.U16(at);
-            const uint16_t first = img.U16(at + 2);
-            node = (count != 0xFFFF && x >= first && x - first < count)
-                       ? img.U16(at + 4 + 2u * (x - first))
-                       : 0xFFFF;
+            node = Next(node, x);  // without a mapping the sequence is still consumed whole
         }
-        *cp = node == 0xFFFF ? '?' : node;
+        *cp = node == kNoMapping ? kSubstitute : node;
         *used = len;
         return qnl_table::kChar;
     }
@@ -65,13 +65,11 @@
             return 1;
         }
         const uint64_t pn = img.t + static_cast<uint64_t>(kPrefixNodeSize) * node;
-        if (node == 0xFFFF || !img.Has(pn, kPrefixNodeSize)) {
-            buf[0] = '?';
-            return 1;
-        }
-        const uint16_t count = img.U16(pn + kMaxPrefix);
+        // A missing node counts as a prefix that is too long, so one test covers both.
+        const bool present = node != kNoMapping && img.Has(pn, kPrefixNodeSize);
+        const uint16_t count = present ? img.U16(pn + kMaxPrefix) : kNoMapping;
         if (count > kMaxPrefix) {
-            buf[0] = '?';
+            buf[0] = kSubstitute;
             return 1;
         }
         std::memcpy(buf, img.p + pn, count);
